The tests of the DEVMODE helpers mostly pin one side of each rule. For example, no case shows that a bad colour adjustment field leaves a good field beside it alone, or that a record stays current after ordinary settings change. Please cover the missing sides: device names at the 31-unit limit or absent, changed settings and a missing record in the currency check, halftone setters at 1200 dpi and at an unlisted resolution, the remaining pattern-size limits, the checksum's length rule, and further colour adjustment limits. The existing checks must stay as they are.

The gap that matters most to me is in the ValidateColorAdj test. Its rows for a bad black, white or brightness value start from the default record, spoil one field and then compare the result with the default record. A function that throws away the whole record for any bad field would pass those rows just as well as one that resets only the bad field. The header promises the second behaviour, and a user who has set a contrast would notice the difference.

A concrete input shows this. With caBrightness at -101 and everything else at its default, resetting one field and resetting all fields give identical bytes, so the present row cannot tell them apart. With caContrast at 5 and caIlluminantIndex at 9, the documented result is a return of 0, an illuminant of 0 and a contrast that is still 5. A full reset would give a contrast of 0, and the new check would fail.

I write that case after the loop instead of as another row. The loop compares either with the record before the call or with the default, and a mixed record matches neither. Giving every row its own expected record would complicate the table for the sake of one case, so three plain expectations are clearer.

The table itself gets the limits that lie opposite the ones beside them. The neighbouring rows test a gamma of 1343, a white of 5999 and a brightness of -101, so I add a gamma of 65001, a white of 10001 and a brightness of 101. Contrast and tint get a refused value at each end. One further row sets accepted extremes, such as a contrast of 100 and a tint of -100, and expects the record to come back unchanged. Without that row, a check written one step too strict could slip through at those ends.

The device name test uses a name of 40 units, which is far beyond the field. An off-by-one in the cut is most likely to appear at 31 and 32 units, so I test exactly those lengths, together with an empty name. A name of 31 units has to come back whole, and one of 32 units has to come back as 31. I fill the record with 0xCC first, so a missing terminator at byte 62 cannot be hidden by an earlier call. I also read the version word at byte 64, because that is what a copy running past the field would damage first.

A null device name belongs in the same test. The two calls that follow there expect 0 for a null record and a null PPD, which could suggest that any null argument is refused. The header says the name may be null, so I expect a return of 1 and an empty name. That an absent name is stored as an empty one is my reading of the statement that all 1804 bytes are filled, and it is the only sensible content for the field.

For IsLatestPSDEVMODE, the lines at the end of the test refuse a null name and a null PPD, but they never pass a null record. The header requires all three arguments, so that call joins them. The positive side needs attention too: the record is meant to remain current when settings change, since the rule names only the driver version, the sizes, the signatures and the CRC. I therefore change dmFields, dmCopies, flags1, icmMethod, one document option and pqMagic, and expect the record to pass.

I choose most of those fields for their position. dmFields follows dmDriverExtra, flags1 follows the first signature, icmMethod lies just before the PPD CRC, and pqMagic lies just before the last signature. A comparison that read too wide a value, or read at a neighbouring offset, would refuse the record here. Using the member names keeps the intent readable, and the offsets are already fixed by static assertions in the header.

In the halftone test, the last lines confirm that setting values at 600 dpi reaches both 600 dpi entries and leaves the 1200 dpi frequency at 106. The reverse direction is absent. I switch dmPrintQuality to 1200, expect 106 and 37 from the getters, store 133 and 75, and then check that the first 600 dpi entry still holds 120 and 15. A setter that always wrote to the 600 dpi entries would satisfy the present lines and fail these.

The setters also need a case where no entry matches. At 300 dpi there is nothing to store into, so I copy the record, call both setters and compare all of its bytes. Comparing only the three known entries would miss a write into an unused slot of the table, which is the mistake I would expect from a search that runs to the end without a match.

PickDefaultHTPatSize has rows at 900 and 899, but several other limits are tested from one side or not at all. Under the documented rule, 2400 by 2399 gives 13 and 1799 by 1800 gives 11, while 1200 by 1200 without the smaller flag also gives 11. The present row for 1200 by 1200 sets the flag and expects 9, so the size 11 does not appear as an expected result. I also add 1199, 400 and 179, and the smaller flag at 2400 and at 180.

For Filter_CalcCRC32, the last check covers a dmSize of 10, which gives 0. I add the null record, which also gives 0, and the rule that only the first dmSize bytes count. Two records that differ only in dmPanningHeight, at offset 216, must agree when dmSize is 216 and differ when it is 220. I do not test the smallest accepted dmSize, because the header's wording leaves the exact number open to interpretation. All of these expectations follow from the documented rules, so the driver code needs no change.

@@ -121,6 +121,25 @@
   SetDefaultDevMode(&dm, longName.c_str(), ppd_, FALSE);
   // The field holds 32 units, and the last one is kept for the terminator.
   EXPECT_EQ(WideAt(&dm, 0, 32), std::string(31, 'n'));
+  // The longest name that fits whole and the shortest one that is cut. The filler shows a missing
+  // terminator at 62, and the version word at 64 would be hit first by a copy that runs too far.
+  struct Row {
+    const char* name;
+    size_t length;
+    size_t kept;
+  } rows[] = {{"empty", 0, 0}, {"31 units", 31, 31}, {"32 units", 32, 31}};
+  for (const Row& row : rows) {
+    std::u16string deviceName(row.length, u'm');
+    memset(&dm, 0xCC, sizeof(dm));
+    EXPECT_EQ(SetDefaultDevMode(&dm, deviceName.c_str(), ppd_, FALSE), 1) << row.name;
+    EXPECT_EQ(WideAt(&dm, 0, 32), std::string(row.kept, 'm')) << row.name;
+    EXPECT_EQ(Le16(&dm, 62), 0u) << row.name;
+    EXPECT_EQ(Le16(&dm, 64), 0x0401u) << row.name;
+  }
+  // The name may be missing, unlike the record and the PPD below.
+  memset(&dm, 0xCC, sizeof(dm));
+  EXPECT_EQ(SetDefaultDevMode(&dm, nullptr, ppd_, FALSE), 1);
+  EXPECT_EQ(WideAt(&dm, 0, 32), std::string());
   EXPECT_EQ(SetDefaultDevMode(nullptr, u"x", ppd_, FALSE), 0);
   EXPECT_EQ(SetDefaultDevMode(&dm, u"x", nullptr, FALSE), 0);
 }
@@ -148,6 +167,16 @@
   SetDefaultDevMode(&dm, u"x", ppd_, FALSE);
   EXPECT_FALSE(IsLatestPSDEVMODE(&dm, nullptr, ppd_));
   EXPECT_FALSE(IsLatestPSDEVMODE(&dm, u"x", nullptr));
+  EXPECT_FALSE(IsLatestPSDEVMODE(nullptr, u"x", ppd_));
+  // Changed settings leave the record current, also in fields right beside the checked ones:
+  // dmDriverExtra, the first signature, the PPD CRC and the last signature.
+  dm.dm.dmFields = 0;
+  dm.dm.dmCopies = 7;
+  dm.flags1 = 0;
+  dm.icmMethod = 1;
+  dm.docOptions[0] = 1;
+  dm.pqMagic = 1;
+  EXPECT_TRUE(IsLatestPSDEVMODE(&dm, u"x", ppd_));
 }
 
 TEST_F(DevModeTest, HalftoneLookupFallsBackTo60And45) {
@@ -171,6 +200,22 @@
   EXPECT_EQ(Le16(&dm, 354), 120u);  // both 600 dpi entries
   EXPECT_EQ(Le16(&dm, 356), 15u);
   EXPECT_EQ(Le16(&dm, 362), 106u);  // 1200 dpi untouched
+  // The other way round: at 1200 dpi the 600 dpi values stay.
+  dm.dm.dmPrintQuality = 1200;
+  EXPECT_EQ(GetCurrentFreq(&dm), 106);
+  EXPECT_EQ(GetCurrentAng(&dm), 37);
+  SetCurrentFreq(&dm, 133);
+  SetCurrentAng(&dm, 75);
+  EXPECT_EQ(Le16(&dm, 362), 133u);
+  EXPECT_EQ(Le16(&dm, 364), 75u);
+  EXPECT_EQ(Le16(&dm, 346), 120u);
+  EXPECT_EQ(Le16(&dm, 348), 15u);
+  // Without an entry for the resolution there is nothing to store into, so no byte changes.
+  dm.dm.dmPrintQuality = 300;
+  PSDEVMODE before = dm;
+  SetCurrentFreq(&dm, 90);
+  SetCurrentAng(&dm, 30);
+  EXPECT_EQ(memcmp(&dm, &before, sizeof(dm)), 0);
 }
 
 TEST(DevModeHelpers, PickDefaultHTPatSize) {
@@ -182,7 +227,10 @@
     BOOL smaller;
     DWORD size;
   } rows[] = {{600, 1200, 0, 7}, {179, 300, 1, 1}, {2400, 2400, 0, 15}, {1800, 2400, 0, 13}, {1200, 1200, 1, 9},
-              {900, 900, 0, 9},  {899, 900, 0, 7}, {180, 180, 0, 5},    {400, 399, 0, 5},    {0, 0, 0, 3}};
+              {900, 900, 0, 9},  {899, 900, 0, 7}, {180, 180, 0, 5},    {400, 399, 0, 5},    {0, 0, 0, 3},
+              // The sides of the limits that the rows above leave out, then the flag at 2400 and 180.
+              {2400, 2399, 0, 13}, {1799, 1800, 0, 11}, {1200, 1200, 0, 11}, {1200, 1199, 0, 9},
+              {400, 400, 0, 7},    {179, 180, 0, 3},    {2400, 2400, 1, 13}, {180, 180, 1, 3}};
   for (const Row& row : rows)
     EXPECT_EQ(PickDefaultHTPatSize(row.x, row.y, row.smaller), row.size) << row.x << "x" << row.y << " " << row.smaller;
 }
@@ -204,6 +252,15 @@
   // A dmSize too small to hold a public record gives 0 instead of a checksum.
   a.dmSize = 10;
   EXPECT_EQ(Filter_CalcCRC32(&a), 0u);
+  EXPECT_EQ(Filter_CalcCRC32(nullptr), 0u);
+  // Only the first dmSize bytes count. dmPanningHeight starts at 216, so it is left out at that
+  // size and taken in at 220.
+  a.dmSize = 216;
+  b = a;
+  b.dmPanningHeight = 1;
+  EXPECT_EQ(Filter_CalcCRC32(&a), Filter_CalcCRC32(&b)) << "dmSize 216";
+  a.dmSize = b.dmSize = 220;
+  EXPECT_NE(Filter_CalcCRC32(&a), Filter_CalcCRC32(&b)) << "dmSize 220";
 }
 
 TEST(DevModeHelpers, ValidateColorAdj) {
@@ -228,6 +285,16 @@
       {"black", [](COLORADJUSTMENT* a) { a->caReferenceBlack = 4001; }, 0},
       {"white", [](COLORADJUSTMENT* a) { a->caReferenceWhite = 5999; }, 0},
       {"brightness", [](COLORADJUSTMENT* a) { a->caBrightness = -101; }, 0},
+      {"other edges pass", [](COLORADJUSTMENT* a) { a->caRedGamma = 65000, a->caGreenGamma = 1344, a->caBlueGamma = 1344,
+                                                    a->caContrast = 100, a->caBrightness = -100,
+                                                    a->caRedGreenTint = -100, a->caFlags = 1; }, 1},
+      {"gamma high", [](COLORADJUSTMENT* a) { a->caBlueGamma = 65001; }, 0},
+      {"white high", [](COLORADJUSTMENT* a) { a->caReferenceWhite = 10001; }, 0},
+      {"contrast low", [](COLORADJUSTMENT* a) { a->caContrast = -101; }, 0},
+      {"contrast high", [](COLORADJUSTMENT* a) { a->caContrast = 101; }, 0},
+      {"brightness high", [](COLORADJUSTMENT* a) { a->caBrightness = 101; }, 0},
+      {"tint low", [](COLORADJUSTMENT* a) { a->caRedGreenTint = -101; }, 0},
+      {"tint high", [](COLORADJUSTMENT* a) { a->caRedGreenTint = 101; }, 0},
   };
   for (const Row& row : rows) {
     COLORADJUSTMENT a = good;
@@ -239,6 +306,13 @@
     // A record that passes is unchanged; otherwise the bad field (or all) is reset.
     EXPECT_EQ(memcmp(&a, row.result == 1 ? &before : &good, sizeof(a)), 0) << row.name;
   }
+  // The rows with one bad field cannot tell a reset of that field from a reset of the whole
+  // record. Here a good contrast stands beside the bad illuminant and has to stay.
+  COLORADJUSTMENT mixed = good;
+  mixed.caContrast = 5, mixed.caIlluminantIndex = 9;
+  EXPECT_EQ(ValidateColorAdj(&mixed), 0);
+  EXPECT_EQ(mixed.caIlluminantIndex, 0);
+  EXPECT_EQ(mixed.caContrast, 5);
 }
 
 }  // namespace
